Tidy how the menu builds its Zoom and Speed submenus. Today the steps that turn an entry into one tickable value of an exclusive choice are written out three times: for the whole zoom factors, for "Fit to screen" and for the speeds. The zoom entries also state their value twice, once for the command and once for the tick, and the two could drift apart unnoticed. The matching of ticks against the form's state is duplicated as well. State each rule once. Entry names, texts, shortcuts, order, commands and ticks must stay as they are.

The Zoom and Speed submenus are both lists of alternatives, where one value is in use and its entry carries the tick. To take part in that, an action needs three things after AddEntry returns it: it must be checkable, it must hold its value as data, and it must belong to the action group. The present code spells out these three calls for the whole factors, again for the fit entry, and a third time for the speeds.

The other half of the arrangement sits in ShowChoices. One loop goes over zoomGroup_ and compares each action's data with form_.ZoomChoice(), and a second loop does the same over speedGroup_ with the current speed cast to int. The loops differ only in the group and the value. The link between setData in one place and data().toInt() in another is held together by comments alone.

This is fragile in a quiet way. If someone adds an entry and forgets setData, the action's data is an invalid QVariant and toInt() gives 0. FitZoom is also 0, so in the zoom group such an entry would compare equal to the fit choice. No warning appears, and the wrong entry may end up ticked. A single function that takes the value as a required argument removes that possibility for entries made through it.

I want two small functions local to this source file: MakeChoice, which does the three calls, and TickChoice, which does the comparison loop. They stand next to each other, so the way the value is stored and the way it is read back can be checked at a glance. Both take the value as an int, which suits the zoom choice directly and the Speed enumeration after the cast that is already there.

A member function that also calls AddEntry would be the obvious alternative, but it needs a declaration in the class, and the helpers use nothing private. It would also fit the speeds badly, because Pause runs TogglePause while the other speeds call SetSpeed with their mode. Leaving the command to the caller and handling only the tick keeps that difference out of the shared code.

Within the zoom submenu there is one more repetition worth removing. The factor goes both into the SetZoom call and into setData, and FitZoom is likewise written in both places for the fit entry. A local lambda, addZoom, takes the choice once and uses it for both, so an entry cannot set one zoom and be ticked for another. I still pass the shortcut text explicitly. Deriving "Ctrl+0" from FitZoom being 0 would work today, but it would tie a visible shortcut to the numeric value of a constant.

Take a factor of 2 as an example. The present loop makes "zoom2" with the text "2 ×" and the shortcut Ctrl+2, a command calling SetZoom(2), and 2 as its data. With addZoom the arguments are the same name, text and key string plus the choice 2, and the resulting action is the same. When ZoomChoice() returns 2, the old loop and TickChoice both evaluate 2 == 2 for this entry and false for the others.

The fit entry is the case to be careful with. When the form's choice is FitZoom and the fit happens to give a factor of 2, ZoomChoice() is 0. The entry "zoomFit" holds 0 and is ticked, while "zoom2" holds 2 and is not. That is true now and stays true, because TickChoice is still handed the choice and not the resulting factor. The comment explaining this remains beside the fit entry. For the speeds, Speed::Quadruple is 3 as an int, so the entry named "speed_4" holds 3 and is ticked when CurrentSpeed() cast to int is 3, before and after.

The order of operations also stays. Zoom entries are still created from 1 up to MaxZoom and then the fit entry, and MakeChoice sets checkable, then data, then group membership, as the three copies do. ShowChoices still ticks the zoom group before the speed group. TickChoice calls only setChecked, so refreshing the ticks still runs no command. "alwaysOnTop" and "recordLcd" are plain toggles without a group or a value, so they keep their direct setChecked calls.

Existing tests look up actions by object name and check ticks after ShowChoices, for example "zoom1", "speed_4" and "speed_1", so they exercise this path already. A useful test would go through every zoom choice, FitZoom included, trigger its entry, call ShowChoices and expect exactly one ticked entry in the group. The same for the speeds would pin down that the value stored and the value compared agree. The opening comment of the source file should also mention the two helpers, since it describes how the ticks get their state.

@@ -3,7 +3,8 @@
  * made by AddEntry, which gives each action an object name, and Action finds it again by that
  * name. The menu keeps no choices of its own: the form holds them, and ShowChoices copies them
  * into the ticks whenever the menu is about to open. The entries and both action groups must exist
- * before ShowChoices first runs.
+ * before ShowChoices first runs. Where entries stand for the values of one choice, MakeChoice gives
+ * each entry its value and TickChoice ticks the one whose value the form holds.
  */
 #include "frontend/qt/panel_menu.h"
 
@@ -12,6 +13,23 @@
 #include "frontend/qt/host_keys.h"
 #include "frontend/qt/main_form.h"
 #include "frontend/qt/panel_settings.h"
+
+namespace {
+
+// Makes an entry stand for one value of the choice that the group's entries offer. The value is
+// kept as the action's data, where TickChoice reads it.
+void MakeChoice(QAction& action, QActionGroup& group, int value) {
+  action.setCheckable(true);
+  action.setData(value);
+  group.addAction(&action);
+}
+
+// Ticks the group's entry that stands for the given value and unticks the others.
+void TickChoice(const QActionGroup& group, int value) {
+  for (QAction* a : group.actions()) a->setChecked(a->data().toInt() == value);
+}
+
+}  // namespace
 
 // The form is the menu's Qt parent and destroys it. The lambdas refer to the form itself, so they
 // stay valid after the constructor returns.
@@ -66,20 +84,17 @@
   QMenu* zoom = addMenu("Zoom");
   // A QActionGroup is exclusive by default: ticking one factor unticks the others.
   zoomGroup_ = new QActionGroup(zoom);
-  for (int factor = 1; factor <= MaxZoom; ++factor) {
-    QAction* a = AddEntry(*zoom, QString("zoom%1").arg(factor), QString("%1 ×").arg(factor),
-                          QKeySequence(QString("Ctrl+%1").arg(factor)), [this, factor] { form_.SetZoom(factor); });
-    a->setCheckable(true);
-    // ShowChoices compares this number with the form's zoom choice.
-    a->setData(factor);
-    zoomGroup_->addAction(a);
-  }
-  QAction* fit = AddEntry(*zoom, "zoomFit", "Fit to screen", QKeySequence("Ctrl+0"), [this] { form_.SetZoom(FitZoom); });
-  fit->setCheckable(true);
+  // The choice an entry sets is also the one it is ticked for: ShowChoices compares it with the
+  // form's zoom choice.
+  auto addZoom = [this, zoom](const QString& name, const QString& text, const QString& keys, int choice) {
+    QAction* a = AddEntry(*zoom, name, text, QKeySequence(keys), [this, choice] { form_.SetZoom(choice); });
+    MakeChoice(*a, *zoomGroup_, choice);
+  };
+  for (int factor = 1; factor <= MaxZoom; ++factor)
+    addZoom(QString("zoom%1").arg(factor), QString("%1 ×").arg(factor), QString("Ctrl+%1").arg(factor), factor);
   // FitZoom is 0, which no whole factor uses. When the fit gives a factor of 2, this entry is
   // ticked and "2 ×" is not, because the choice is compared and not the resulting factor.
-  fit->setData(FitZoom);
-  zoomGroup_->addAction(fit);
+  addZoom("zoomFit", "Fit to screen", "Ctrl+0", FitZoom);
 }
 
 void PanelMenu::AddScreenshotMenu() {
@@ -115,10 +130,8 @@
                                           : [this, mode = item.Mode] { form_.SetSpeed(mode); };
     QAction* a = AddEntry(*speed, QString("speed_") + SpeedOf(item.Mode).Name, QString::fromUtf8(item.Text),
                           QKeySequence(item.Keys), run);
-    a->setCheckable(true);
-    // Kept as an int so that ShowChoices can compare it with the current speed cast the same way.
-    a->setData(int(item.Mode));
-    speedGroup_->addAction(a);
+    // ShowChoices casts the current speed to an int in the same way.
+    MakeChoice(*a, *speedGroup_, int(item.Mode));
   }
 }
 
@@ -135,8 +148,8 @@
   // check. The mapped keys replace the ones set there.
   for (auto [name, command] : commandEntries) Action(name)->setShortcut(CommandShortcut(HostBindings, command));
   // setChecked does not emit triggered, so updating the ticks runs no command.
-  for (QAction* a : zoomGroup_->actions()) a->setChecked(a->data().toInt() == form_.ZoomChoice());
-  for (QAction* a : speedGroup_->actions()) a->setChecked(a->data().toInt() == int(form_.CurrentSpeed()));
+  TickChoice(*zoomGroup_, form_.ZoomChoice());
+  TickChoice(*speedGroup_, int(form_.CurrentSpeed()));
   Action("alwaysOnTop")->setChecked(form_.AlwaysOnTop());
   Action("recordLcd")->setChecked(form_.IsRecording());
 }
